The headless particle game checks counts and destruction for a single script-made system. A burst that leaks into another system, or a destroy that wipes others too, would pass unnoticed. Have the game also check that a second system keeps its own particles throughout.

The game script makes one system, `ps`, and its marked lines report the count of `ps` and, after destruction, whether `ps` and `t` still exist. After the "made" line, the expected lines are "burst 14", "steady 10" and "gone 0 0 0". All of them concern a single system, and the last one only asserts zeros. If `part_system_destroy(ps)` emptied every system, or if `part_system_exists` always answered 0, that line would still come out as expected.

A second system that streams the same type at a different rate closes this gap. I stream one particle per update into `ps2`, against two into `ps`, so that mixed-up systems show as different numbers. At step 3 two updates have run: `ps` holds 4 streamed particles plus the burst of 10, and `ps2` holds 2, so "burst 14" becomes "burst 14 2". By step 20 the life of 5 caps the streams at 10 and 5, so "steady 10" becomes "steady 10 5". I prefer this to separate C++ calls on the engine, because this test is about what game code gets through the executable.

The order of creation matters. The "made" line calls `part_emitter_create(ps + 1)` and expects -1, which relies on there being no system at that handle. The second system probably takes exactly that number, so it has to be created after that message, with a comment saying why. I do not print its handle, since the test has no need to fix that number.

At step 20 a new line between the two destructions should read "left 1 5": `ps2` still exists and keeps its five particles once `ps` is gone. I then destroy `ps2` before `part_type_destroy(t)`, so no particles of a destroyed type remain in it if another update or draw follows `game_end`. The "gone 0 0 0" check keeps its text and meaning, and the comment on step 3 needs to explain the second count as well.

@@ -33,23 +33,35 @@
                 "part_emitter_stream(ps, em, t, 2);"
                 "d = part_destroyer_create(ps);"
                 "show_debug_message(\"= made \" + string(t) + \" \" + string(ps) + \" \" + string(em) + \" \" +"
-                "  string(d) + \" \" + string(part_emitter_create(ps + 1)));"),
+                "  string(d) + \" \" + string(part_emitter_create(ps + 1)));"
+                // Made only now: the message above needs ps + 1 to be no system.
+                "ps2 = part_system_create();"
+                "em2 = part_emitter_create(ps2);"
+                "part_emitter_region(ps2, em2, 40, 50, 40, 50, ps_shape_ellipse, ps_distr_gaussian);"
+                "part_emitter_stream(ps2, em2, t, 1);"),
         OnEvent(3, 0,
                 "step += 1;"
                 "effect_create_above(ef_spark, 32, 32, 1, c_yellow);"
                 "effect_create_below(ef_smoke, 32, 32, 0, c_gray);"
                 "if (step == 3) { part_emitter_burst(ps, em, t, 10);"
-                "  show_debug_message(\"= burst \" + string(part_particles_count(ps))); }"
+                "  show_debug_message(\"= burst \" + string(part_particles_count(ps)) + \" \" +"
+                "    string(part_particles_count(ps2))); }"
                 "if (step == 20) {"
-                "  show_debug_message(\"= steady \" + string(part_particles_count(ps)));"
-                "  effect_clear(); part_system_destroy(ps); part_type_destroy(t);"
+                "  show_debug_message(\"= steady \" + string(part_particles_count(ps)) + \" \" +"
+                "    string(part_particles_count(ps2)));"
+                "  effect_clear(); part_system_destroy(ps);"
+                "  show_debug_message(\"= left \" + string(part_system_exists(ps2)) + \" \" +"
+                "    string(part_particles_count(ps2)));"
+                "  part_system_destroy(ps2); part_type_destroy(t);"
                 "  show_debug_message(\"= gone \" + string(part_system_exists(ps)) + \" \" +"
                 "    string(part_type_exists(t)) + \" \" + string(part_particles_count(ps)));"
                 "  game_end(); }"),
     };
     // Step 3's event runs before that step's update: two streamed particles per
-    // update so far (life 5, so at most ten alive), then the burst of ten.
-    const std::vector<std::string> expected = {"made 0 0 0 0 -1", "burst 14", "steady 10", "gone 0 0 0"};
+    // update so far (life 5, so at most ten alive), then the burst of ten. The
+    // second system streams one per update and keeps its five when the first goes.
+    const std::vector<std::string> expected = {"made 0 0 0 0 -1", "burst 14 2", "steady 10 5", "left 1 5",
+                                               "gone 0 0 0"};
     testsupport::RunExpectingLines(
         testsupport::SmallGame("Particles", 64, {testsupport::GameObject("obj_maker", events)},
                                {testsupport::BlackRoom("rm_particles", 64, {{"obj_maker"}})}),
